The test of when translated output is written, piece by piece, runs its cases only under `outputRule::text`. Standard output goes through `outputRule::documentOrText`, which has to wait longer: whatever can still be one JSON document stays held until the stream ends. That timing should be pinned down too, for output that is one document, output that turns out not to be one, and plain text that never waits for the end. A user watching a tool run notices late output even when its bytes are right. A failing case should also show all its pieces, not just the first.

The live test compares the strings returned by `relayPieces` with a list: one entry for what is written while each piece is read, and a final entry for what comes at the end. The rule is fixed in the loop, which passes `outputRule::text` for every case. So the live table says nothing about when `outputRule::documentOrText` writes, although that rule makes the more delicate decision.

Under the text rule, a line that may be a JSON record is released when its line ends. Under `documentOrText`, the relay holds everything while it can still be exactly one JSON document, and only the end of the stream settles that. Once it cannot be one, what was held goes through the text rule and later pieces stream. A relay that kept holding after that moment would still produce the right bytes, so comparing only the joined output would miss the delay.

The last existing case shows the difference. Its pieces are `{"msg":"at /workspace/a"`, `,"n":1}` and a line feed. Under the text rule, the first two reads write nothing, the third writes the translated record, and the final entry is empty. Under `documentOrText`, the line feed is just white space after a complete value, so all three reads write nothing and the translated document with its line feed is the final entry. At present only the first of these outcomes is checked.

I could add a rule field to every `LiveCase`, but then each existing row would either need a value or depend on a default, and the two expectations for the same pieces would be mixed in one table. `expectTranslations` already takes a table and a rule, so I follow that shape: `LiveCase` moves out to stand beside `Case`, and a small helper, `expectWritten`, takes the cases and the rule. The existing table keeps its rows and calls the helper with `outputRule::text`, while a second test calls it with `outputRule::documentOrText`.

The new table first covers output that stays held to the end. Besides the record above, this includes an array whose `1.0` is written as `1` in the compact document, white space alone, and an object that never closes. The last two are not documents, yet nothing shows that before the stream ends, so they come out in the final entry by the text rule. The unclosed object therefore gets single backslashes in its host path and no added line feed.

Then come the cases where waiting must stop early. With a first record on its own line and then `{"b":2}` on the next, the first read writes nothing, and the second writes both lines because a second value rules out one document. A following `ok` line is written as it is read. For `{"a": ` followed by `/workspace/x`, the slash rules out JSON, so `{"a": ` is written during the second read, while the path still waits because its end has not come. It appears as `C:\docs\x` in the final entry.

Plain text has to stream from the start. `plain ` is written during its own read, and the path split over the next two pieces is written when its end arrives. I also want a JSON record that comes after an `ok` line. By then the output can no longer be one document, so the record should wait only for its own line feed and leave the final entry empty. This catches a relay that goes back to document holding after it has begun to stream.

The failure message also needs attention. It prints `c.pieces.front()`, and several of the new cases begin with similar or blank text, so the first piece alone would not identify the case. Printing the whole vector with `testing::PrintToString` shows where the stream was cut and makes control characters readable. The comparison itself stays exact, entry by entry, so the existing cases lose no strictness.

@@ -23,6 +23,12 @@
 
 struct Case {
   std::string_view in, want;
+};
+
+// A stream that arrives in pieces, and when its translation is written.
+struct LiveCase {
+  std::vector<std::string> pieces;
+  std::vector<std::string> written;  // while each piece was read, then at the end
 };
 
 // Each case whole, a byte at a time and in random pieces, and the rule as
@@ -40,6 +46,14 @@
     EXPECT_EQ(c.want, byRule) << "the rule as written: " << c.in;
   }
   EXPECT_EQ(3 * cases.size(), checked);
+}
+
+// Each case's bytes are written while the piece is read that settles them,
+// neither sooner nor later.
+void expectWritten(std::span<const LiveCase> cases, outputRule rule) {
+  for (const LiveCase& c : cases) {
+    EXPECT_EQ(c.written, relayPieces(c.pieces, mappings, rule)) << testing::PrintToString(c.pieces);
+  }
 }
 
 TEST(TextTranslation, LinesOfTools) {
@@ -227,10 +241,6 @@
 // What is written while each piece is read: only a possible path whose end
 // has not come, or a line that may still be one JSON document, waits.
 TEST(TextTranslation, WrittenAsSoonAsItCanNoLongerChange) {
-  struct LiveCase {
-    std::vector<std::string> pieces;
-    std::vector<std::string> written;  // while each piece was read, then at the end
-  };
   const LiveCase cases[] = {
       {{"Password: ", "x\n"}, {"Password: ", "x\n", ""}},
       {{"Overwrite /workspace/a.txt? [y/N] "}, {"Overwrite C:\\docs\\a.txt? [y/N] ", ""}},
@@ -248,9 +258,29 @@
       {{"Save as file:"}, {"Save as file:", ""}},
       {{"{\"msg\":\"at /workspace/a\"", ",\"n\":1}", "\n"}, {"", "", "{\"msg\":\"at C:\\\\docs\\\\a\",\"n\":1}\n", ""}},
   };
-  for (const LiveCase& c : cases) {
-    EXPECT_EQ(c.written, relayPieces(c.pieces, mappings, outputRule::text)) << c.pieces.front();
-  }
+  expectWritten(cases, outputRule::text);
+}
+
+// Standard output waits for its end while it can still be one JSON document;
+// from the moment it cannot, it is written as the text rule writes it.
+TEST(TextTranslation, StandardOutputWaitsOnlyWhileItCanBeOneDocument) {
+  const LiveCase cases[] = {
+      // one document, or nothing that rules one out before the end
+      {{"{\"msg\":\"at /workspace/a\"", ",\"n\":1}", "\n"}, {"", "", "", "{\"msg\":\"at C:\\\\docs\\\\a\",\"n\":1}\n"}},
+      {{"[1.0, ", "\"/tarq-host/1/x\"]"}, {"", "", "[1,\"D:\\\\in\\\\x\"]\n"}},
+      {{"  ", "\n"}, {"", "", "  \n"}},
+      {{"{\"a\": ", "\"/workspace/x\","}, {"", "", "{\"a\": \"C:\\docs\\x\","}},
+      // a later piece rules it out: what was held is written then
+      {{"{\"a\":\"/workspace/x\"}\n", "{\"b\":2}\n", "ok\n"},
+       {"", "{\"a\":\"C:\\\\docs\\\\x\"}\n{\"b\":2}\n", "ok\n", ""}},
+      {{"[\"/workspace/a.md\"]\n", "warning: /workspace/a.md", " is empty\n"},
+       {"", "[\"C:\\\\docs\\\\a.md\"]\nwarning: ", "C:\\docs\\a.md is empty\n", ""}},
+      {{"{\"a\": ", "/workspace/x"}, {"", "{\"a\": ", "C:\\docs\\x"}},
+      // never one: a record after other text waits for its own line only
+      {{"plain ", "/workspace/a", ".md\n"}, {"plain ", "", "C:\\docs\\a.md\n", ""}},
+      {{"ok\n", "{\"a\":", "\"/workspace\"}", "\n"}, {"ok\n", "", "", "{\"a\":\"C:\\\\docs\"}\n", ""}},
+  };
+  expectWritten(cases, outputRule::documentOrText);
 }
 
 // Text of the kinds the rule looks at, drawn at random.
